The basic figures report runs a separate grouped statement over 教师表 for each subject and one more for the class counts, so the same table is read again and again for one page of numbers. Worse, a read that fails partway through the schools is taken for a finished one: the report then shows too few schools, or zeros for teachers and classes, and looks like a valid result. Take the teacher and class figures from a single read of 教师表, and make a failed read fail the report with its error. The figures of a successful report must not change.

The report gathers its numbers in two ways. `readSchools` asks 成绩表 for everything at once: one row per school with the expected pupils and, for each subject, two counts. The teacher side goes through `countsBySchool`, which takes one statement and keeps one number per school. `readFigures` calls it once per subject and once more for `count(班级)`. With nine subjects that makes ten grouped statements over 教师表, all with the same `group by 学校`.

The more serious problem is how both readers end. Their loops run while `!q->atEnd()` and advance with `q->next()`, whose return value is ignored, and afterwards they return what they have. `Query::next()` gives false at the end and also on an error, and only `status()` tells the two apart. Neither function looks at `status()` after its loop, so a read that breaks off halfway comes back as a success.

Suppose 成绩表 holds three schools and stepping to the third fails. Today `readSchools` returns two rows with an ok result. The report then lists two schools, and the totals row adds up those two. Nothing tells the user that a school is missing. With a check of `q->status()` after the loop, the same read returns the error, `readFigures` passes it on, and no report is made.

The teacher side hides a failure even better. If a `countsBySchool` loop stops early, the schools it did not reach are absent from the hash, and `fillRows` looks them up with `value(key, 0)`. A school whose teachers were never read therefore shows 0, exactly like a school that has no rows in 教师表. A reader of the printed page cannot distinguish the two, so the error has to be caught where the rows are read.

The fix could be as small as two status checks in the existing functions. That would cure the silent truncation but leave the repeated statements, and every one of them is another read that can fail. The `readSchools` statement already shows the better pattern: build the select list from the subjects, run it once and read the fields by position. I follow that for 教师表 with a function `readTeachers`, which selects `count(班级)` and then one `count(DISTINCT …)` per subject.

Joining 成绩表 and 教师表 in SQL would bring it down to one statement, but I reject that. Both tables have several rows per school, so a plain join would multiply the pupil counts, and subselects would be needed to undo it. An empty school also has to match an empty school, which an ordinary equality in SQL does not do. `schoolKey` already handles that case in C++, so I keep the matching there.

The data structures should follow the reading. At present the figures of one school are spread over `sat` and `absent` in `SchoolRow`, a vector of hashes for the teachers and another hash for the classes, and `fillRows` has to put them together with a key while it writes cells. I want a `SchoolRow` that holds everything its line of the report shows: the school, its classes, its expected pupils and one `SubjectFigures` per subject with `sat`, `absent` and `teachers`. `Figures` then needs just the subjects and the rows.

`readTeachers` still returns a hash by school key, and `readFigures` copies the values into the rows. I considered writing straight into the rows through a hash from key to row index. However, `schoolKey` turns values into text, so a school stored as the number 1 and one stored as the text "1" share a key. Today both rows look up the same entry, while an index would serve only one of them. Looking up from each row keeps today's result in that odd case too.

A small example shows that the figures stay the same. Let 教师表 have two rows for 一中, one for class 1 with 语文 taught by 甲 and 数学 by 乙, and one for class 2 with 语文 by 甲 and 数学 by 丙. Today three statements give 1 teacher for 语文, 2 for 数学 and 2 classes. The single statement gives one row, 一中, 2, 1, 2, which ends up in the same cells. Each `DISTINCT` belongs to its own aggregate, so the subjects do not influence one another.

Schools that appear in one table only need care. A school in 成绩表 without rows in 教师表 is not found in the hash; its `classes` and `teachers` keep their initial 0, which is what `value(key, 0)` gives today. A school that is only in 教师表 stays out of the report, because the rows come from 成绩表 alone. Both outcomes are what the report gives now, and I do not want to alter either.

The empty school value is the other case to keep. `readTeachers` stores its rows under `schoolKey(q->value(0))`, and `readFigures` searches with `schoolKey(row.school)`, so a null group on one side still meets the null group on the other and stays apart from the empty text. If there are no common subjects, the select list of `readTeachers` is just 学校 and `count(班级)`, which is a valid statement, and the loop over subjects does nothing.

An error on the very first row is probably already reported by `Database::query()` itself, since the query stands on its first row when it comes back; the existing `if (!q)` handles that and stays. The new check is for the rows after it. For a successful read `status()` is ok after the last row, so the check costs nothing and cannot turn a good report into a failed one.

What a caller can notice is a `build` that now fails where it used to return a report with incomplete figures. That fits the comment on `Figures`, which says that everything is read before the grid is touched and a failure leaves the grid as it was. I pass the status on unchanged rather than wording a new message, because the early returns in these readers already hand over `q.status()` in the same way.

Tests should pin the figures with two schools, one teacher with two classes, a school missing from 教师表 and a null school in both tables, and compare the cells and the totals. The broken read is harder to provoke: when SQLite has to sort for the grouping, it probably meets the error before the first row. A test would probably need an index on 学校, so that groups come out one by one, and a damaged page further on; it should then expect an error and an untouched grid.

@@ -21,24 +21,54 @@
     return value.isNull() ? QStringLiteral("\x01null") : value.toString();
 }
 
+// One subject's figures in one school.
+struct SubjectFigures
+{
+    qint64 sat = 0;
+    qint64 absent = 0;   // an empty score
+    qint64 teachers = 0; // distinct names
+};
+
+// Everything the report shows of one school.
 struct SchoolRow
 {
     QVariant school;
+    qint64 classes = 0;
     qint64 expected = 0;
-    std::vector<qint64> sat; // per subject
-    std::vector<qint64> absent;
-};
-
-// Per school key, the values of the first field after 学校 of a grouped statement.
-Result<QHash<QString, qint64>> countsBySchool(Database &db, const QString &sql)
-{
+    std::vector<SubjectFigures> subjects; // in the order of Figures::subjects
+};
+
+// What 教师表 says of one school.
+struct TeacherFigures
+{
+    qint64 classes = 0;
+    std::vector<qint64> teachers; // per subject
+};
+
+// The figures of 教师表 by school key, all from one statement.
+[[nodiscard]] Result<QHash<QString, TeacherFigures>> readTeachers(Database &db,
+                                                                  const QStringList &subjects)
+{
+    QString sql = QStringLiteral("select 学校, count(班级)");
+    // Distinct teacher names per school: one teacher of two classes counts once.
+    for (const QString &s : subjects)
+        sql += QStringLiteral(", count(DISTINCT %1)").arg(SqlDialect::quoteName(s));
+    sql += QStringLiteral(" from 教师表 group by 学校");
     Result<Query> q = db.query(sql);
     if (!q)
         return q.status();
-    QHash<QString, qint64> counts;
-    for (; !q->atEnd(); q->next())
-        counts.insert(schoolKey(q->value(0)), q->value(1).toLongLong());
-    return counts;
+    QHash<QString, TeacherFigures> bySchool;
+    for (; !q->atEnd(); q->next()) {
+        TeacherFigures figures;
+        figures.classes = q->value(1).toLongLong();
+        for (int i = 0; i < subjects.size(); ++i)
+            figures.teachers.push_back(q->value(2 + i).toLongLong());
+        bySchool.insert(schoolKey(q->value(0)), figures);
+    }
+    // The rows also end at a read error: schools not reached would show 0.
+    if (!q->status().isOk())
+        return q->status();
+    return bySchool;
 }
 
 // Everything the report shows, read before the grid is touched: a failure leaves it as it was.
@@ -46,10 +76,9 @@
 {
     QStringList subjects;
     std::vector<SchoolRow> rows;
-    std::vector<QHash<QString, qint64>> teachers; // per subject, by school key
-    QHash<QString, qint64> classes;               // by school key
-};
-
+};
+
+// The schools in ascending order with the figures of 成绩表; those of 教师表 are still 0.
 [[nodiscard]] Result<std::vector<SchoolRow>> readSchools(Database &db, const QStringList &subjects)
 {
     QString sql = QStringLiteral("select 学校, Count(*)");
@@ -67,11 +96,16 @@
         row.school = q->value(0);
         row.expected = q->value(1).toLongLong();
         for (int i = 0; i < subjects.size(); ++i) {
-            row.sat.push_back(q->value(2 + 2 * i).toLongLong());
-            row.absent.push_back(q->value(3 + 2 * i).toLongLong());
+            SubjectFigures figures;
+            figures.sat = q->value(2 + 2 * i).toLongLong();
+            figures.absent = q->value(3 + 2 * i).toLongLong();
+            row.subjects.push_back(figures);
         }
         rows.push_back(std::move(row));
     }
+    // The rows also end at a read error: the schools after it would be missing.
+    if (!q->status().isOk())
+        return q->status();
     return rows;
 }
 
@@ -83,20 +117,17 @@
     if (!rows)
         return rows.status();
     f.rows = std::move(*rows);
-    for (const QString &s : std::as_const(f.subjects)) {
-        // Distinct teacher names per school: one teacher of two classes counts once.
-        Result<QHash<QString, qint64>> counts = countsBySchool(
-            db, QStringLiteral("select 学校, count(DISTINCT %1) from 教师表 group by 学校")
-                    .arg(SqlDialect::quoteName(s)));
-        if (!counts)
-            return counts.status();
-        f.teachers.push_back(std::move(*counts));
-    }
-    Result<QHash<QString, qint64>> classes =
-        countsBySchool(db, QStringLiteral("select 学校, count(班级) from 教师表 group by 学校"));
-    if (!classes)
-        return classes.status();
-    f.classes = std::move(*classes);
+    const Result<QHash<QString, TeacherFigures>> teachers = readTeachers(db, f.subjects);
+    if (!teachers)
+        return teachers.status();
+    for (SchoolRow &row : f.rows) {
+        const auto found = teachers->constFind(schoolKey(row.school));
+        if (found == teachers->constEnd())
+            continue; // a school without rows in 教师表 shows 0
+        row.classes = found->classes;
+        for (size_t i = 0; i < row.subjects.size(); ++i)
+            row.subjects[i].teachers = found->teachers[i];
+    }
     return f;
 }
 
@@ -142,16 +173,16 @@
     };
     for (size_t r = 0; r < f.rows.size(); ++r) {
         const SchoolRow &s = f.rows[r];
-        const QString key = schoolKey(s.school);
         const int row = 3 + int(r);
         grid.setCellText(row, 1, s.school.toString());
-        put(row, 2, f.classes.value(key, 0));
+        put(row, 2, s.classes);
         put(row, 3, s.expected);
         for (int i = 0; i < f.subjects.size(); ++i) {
             const int c = 4 + 3 * i;
-            put(row, c, s.sat[size_t(i)]);
-            put(row, c + 1, s.absent[size_t(i)]);
-            put(row, c + 2, f.teachers[size_t(i)].value(key, 0));
+            const SubjectFigures &subject = s.subjects[size_t(i)];
+            put(row, c, subject.sat);
+            put(row, c + 1, subject.absent);
+            put(row, c + 2, subject.teachers);
         }
     }
     grid.setCellText(2, 1, QStringLiteral("合 计"));
